The HART master tests leave several failing outcomes of a transaction unchecked. The damaged frame in the present check-byte case is followed by an intact one with the same data, so the data comparison cannot show which was taken. Nothing pins down which response code is kept when attempts end differently, that a refused memory read fails with its code, that damaged answers leave the answer records alone, or that a vanished port is named. Please cover these outcomes, and answers that arrive only on a later attempt, so that a regression in the master is noticed.

A transaction of the HART master is one command, several attempts, a search through whatever the line brings, and then two results: the return value of HartTransaction and what it leaves in ResponseCode and the answer records. The present tests look closely at the search, but less closely at the state that remains when attempts go wrong. That state matters because FailureText builds its message from it and because Done() decides whether a write was carried out.

The clearest weakness is the check byte. The existing case sends a damaged frame followed by an intact one, and its own comment says that both carry the same data. The test compares Dynamic.Bytes with the expected data and counts the requests. A master that ignores the check byte and takes the first frame stores exactly the same bytes after the same single request. The case is good evidence that a later read still belongs to the same attempt, but it proves nothing about rejection.

The remedy is a damaged answer that stands alone. With Fault::badChecksum() on the first request only, a correct master finds nothing usable and asks again, so command 3 goes out 2 times. A master that accepts the damaged frame sends it once, and the request count exposes it even though the data agrees. I keep the existing case as it is, because it answers a different question, and put the new one in front of it.

A frame that loses its last 3 bytes belongs beside it. Its byte count promises more than arrives, so the search must neither accept it nor read past what came. Again the second request is the visible sign. The opposite error is to be too strict, so I also want a pause of 100 ms in the middle of the answer. A HART read gives up only after 200 ms without a byte, so this frame is whole and a single request is enough.

Two more cases concern later attempts. In one, the first answer carries response code 64 and the second request is answered properly. In the other, three requests meet silence and the fourth is answered. The second shows that the last attempt is a full one whose answer is still used, which a test of total silence cannot show: there the fourth request fails like the others.

These cases fit the existing AnswerCase table, since each is an arrangement of faults plus a number of requests. The comment on the requests member speaks of 1 or 2 only, so it has to be widened for a case that needs 4. The shared body also gains two checks, ResponseCode equal to 0 and Done() true. The header defines the code as that of the answer taken, so every row of the table must satisfy them, and after the refusal with 64 they show that the old code does not linger.

For transactions that fail altogether, the header says that ResponseCode is the code of the last answer passed by, or -1 when no answer came. The present tests with a constant fault cannot tell the first code from the last, because all attempts are alike. Mixed attempts can. I use a small table with the outcome of the first request, the outcome of the later ones and the code to be kept, where -1 stands for silence.

Take the row with 64 first and 32 afterwards. Four requests go out, the return value is 1 and ResponseCode must be 32; a master that keeps the first code reports 64 and fails the check. In the row with 64 first and silence afterwards, the kept code must be 64, because an attempt without an answer says nothing newer. A master that resets the code at each attempt gives -1 there. The reversed rows guard against a rule that happens to suit one order only.

The table repeats transactions on one open port, so each round clears the faults and the request log before it starts. Trigger counts matching requests from the moment of injection, so nth(1) and from(2) together cover all four requests without overlapping. I put the codes into a SCOPED_TRACE, since a failing line inside a loop says little without them.

A refused memory read needs a test of its own. Codes 1 to 31 normally count as an answer, but a read that brings no data has nothing to store, and the header lists it among the answers passed by. With code 2 on command 151 the result must be 1, with ResponseCode 2 and ReadResult.Data still holding its marker. This is the counterpart of the short answer to command 151, where the code is 0 and only the length is wrong. For FailureText I check only the beginning, which names the port and the code, because the wording for code 2 is not what this test is about.

The promise that failed transactions leave the answer records alone applies to more than command 3. I make it a parameterised suite over commands 0, 3, 151, 200 and 206, the ones with an answer record. Silence would be a weak fault here, as there would be nothing to store. A damaged answer is better, because it carries complete data that a careless master could copy before it looks at the check byte. All records are filled with 0xAA first and all are examined afterwards, so data stored in the wrong record would also show.

Command 0 needs extra care, because its answer also supplies ManufacturerId and DeviceId. After openHart these already equal the transmitter's values, so an unwanted store would not be visible. For this command I set different values first, which is harmless because its request uses a short address. The other commands must keep the correct address, or the simulator would not regard the request as its own. Once the faults are cleared, each command runs again and must succeed, which shows that the damage alone caused the failure.

The last gap is a port that disappears. FailureText has a separate message for it, and TappedPort can make every read fail with EIO, which DeviceGone counts as a vanished device. The test expects a return value of 1, port.Lost() true and the text "the port COM5 is gone". The fixture's port number is 4, so the 5 in the text again comes only from the argument. EIO comes from cerrno, which I include directly instead of relying on another header to bring it in.

I leave elapsed times out of the new tests. The time of an attempt that receives something depends on when its last read ends, and the existing timing tests are the right place for that. Request counts, return values, codes and record contents are what the master's interface promises, and they are enough to make each of these regressions fail.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <functional>
 #include <numeric>
 
@@ -98,8 +99,8 @@
     // Runs after the port is open and the master is addressed, so a case may build frames from the
     // master or from the transmitter's identity.
     std::function<void(sim::Simulator&, const CompanionHart&)> arrange;
-    // How often command 3 must have gone out: 1 when the answer is found without asking again, 2
-    // when the first attempt brings nothing usable.
+    // How often command 3 must have gone out: 1 when the answer is found without asking again, and
+    // one more for each attempt before it that brings nothing usable. The fourth is the last.
     int requests;
 };
 
@@ -113,6 +114,9 @@
     EXPECT_EQ(hart.HartTransaction(3), 0);
     EXPECT_EQ(sim.requestsFor(3), GetParam().requests);
     EXPECT_THAT(hart.Dynamic.Bytes, ElementsAreArray(want));
+    // The code is that of the answer taken, whatever was passed by before it.
+    EXPECT_EQ(hart.ResponseCode, 0);
+    EXPECT_TRUE(hart.Done());
 }
 
 const AnswerCase kAnswers[] = {
@@ -121,6 +125,26 @@
          // The noise holds 86, the byte that starts a long answer, behind a single FF. The search
          // must not settle on it and lose the real frame that follows.
          s.inject(3, sim::Fault::garbage({0x12, 0xFF, 0x86, 0x00, 0xFF}));
+     },
+     1},
+    {"bad_check_byte_alone_is_no_answer",
+     [](sim::Simulator& s, const CompanionHart&) {
+         // The data of the damaged frame is right, so only the second request shows that the
+         // master did not take it.
+         s.inject(sim::Fault::badChecksum(), sim::Trigger::onCommand(3).nth(1));
+     },
+     2},
+    {"cut_off_answer_is_no_answer",
+     [](sim::Simulator& s, const CompanionHart&) {
+         // The byte count promises three bytes more than the line brings.
+         s.inject(sim::Fault::truncated(3), sim::Trigger::onCommand(3).nth(1));
+     },
+     2},
+    {"short_pause_inside_the_answer",
+     [](sim::Simulator& s, const CompanionHart&) {
+         // Half the answer, 100 ms of nothing, the other half. A HART read gives up only after
+         // 200 ms without a byte, so the frame is still whole.
+         s.inject(3, sim::Fault::gap(100));
      },
      1},
     {"bad_check_byte_then_the_answer_in_the_next_read",
@@ -166,6 +190,17 @@
     {"request_echo_before_the_answer",
      [](sim::Simulator& s, const CompanionHart& h) { s.inject(3, sim::Fault::garbage(h.BuildRequest(3))); },
      1},
+    {"refused_first_then_answered",
+     [](sim::Simulator& s, const CompanionHart&) {
+         // Code 64 is passed by, and must not linger once the second request is answered.
+         s.inject(sim::Fault::responseCode(64), sim::Trigger::onCommand(3).nth(1));
+     },
+     2},
+    {"answer_to_the_fourth_request",
+     [](sim::Simulator& s, const CompanionHart&) {
+         s.inject(sim::Fault::silent(), sim::Trigger::onCommand(3).firstOnes(3));
+     },
+     4},
     {"answer_to_another_command_skipped",
      [](sim::Simulator& s, const CompanionHart&) {
          s.inject(sim::Fault::otherCommand(1), sim::Trigger::onCommand(3).nth(1));
@@ -218,6 +253,21 @@
     EXPECT_EQ(sim.requestsFor(151), 2) << "the short answer was passed by and the request sent again";
     const Bytes memory = sim.state().memory.bytes(3, 868, 45);
     EXPECT_TRUE(std::equal(memory.begin(), memory.end(), hart.ReadResult.Data.begin()));
+}
+
+TEST_F(Transactions, ARefusedMemoryReadFailsAndKeepsItsCode) {
+    openHart();
+    hart.MemoryRead.Access = {3, 868, 1, 45};
+    hart.ReadResult.Data.fill(0xAA);
+    // Code 2 lies within 1 to 31, but the answer brings no data, and a read without its data is
+    // passed by.
+    sim.inject(151, sim::Fault::responseCode(2));
+    EXPECT_EQ(hart.HartTransaction(151), 1);
+    EXPECT_EQ(sim.requestsFor(151), 4);
+    EXPECT_EQ(hart.ResponseCode, 2);
+    EXPECT_FALSE(hart.Done());
+    EXPECT_THAT(hart.FailureText(5), testing::StartsWith("the device (COM5) answered response code 2"));
+    EXPECT_THAT(hart.ReadResult.Data, testing::Each(0xAA));
 }
 
 TEST_F(Transactions, ALogChunkTakesNoMoreThanItsFrameCarries) {
@@ -277,6 +327,40 @@
     EXPECT_EQ(hart.FailureText(5), "no answer from the device (COM5)");
 }
 
+TEST_F(Transactions, TheLastCodePassedByIsTheOneKept) {
+    openHart();
+    // What the first request and the later ones meet: a response code, or -1 for no answer.
+    struct Row {
+        int first;
+        int later;
+        int kept;
+    };
+    const Row rows[] = {{32, 64, 64}, {64, 32, 32}, {64, -1, 64}, {-1, 64, 64}};
+    const auto fault = [](int code) {
+        return code < 0 ? sim::Fault::silent() : sim::Fault::responseCode(static_cast<std::uint8_t>(code));
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "first " << r.first << ", later " << r.later);
+        sim.clearFaults();
+        sim.clearLog();
+        sim.inject(fault(r.first), sim::Trigger::onCommand(3).nth(1));
+        sim.inject(fault(r.later), sim::Trigger::onCommand(3).from(2));
+        EXPECT_EQ(hart.HartTransaction(3), 1);
+        EXPECT_EQ(sim.requestsFor(3), 4);
+        EXPECT_EQ(hart.ResponseCode, r.kept);
+        EXPECT_FALSE(hart.Done());
+    }
+}
+
+TEST_F(Transactions, APortThatVanishedIsNamedAsGone) {
+    openHart();
+    tap->readError = EIO;
+    tap->readErrorStays = true;
+    EXPECT_EQ(hart.HartTransaction(3), 1);
+    EXPECT_TRUE(port.Lost());
+    EXPECT_EQ(hart.FailureText(5), "the port COM5 is gone");
+}
+
 TEST_F(Transactions, ARequestThatCannotBeBuiltIsNotSent) {
     openHart();
     // The last two fields multiply: 2 * 125 = 250 data bytes, and with the 8 of the access header
@@ -285,6 +369,53 @@
     EXPECT_EQ(hart.HartTransaction(150), 1);
     EXPECT_TRUE(sim.requests().empty());
 }
+
+// The parameter is the command; these are the ones whose answers fill a record.
+class KeptRecords : public CompanionLink, public testing::WithParamInterface<int> {};
+
+TEST_P(KeptRecords, DamagedAnswersLeaveThemAlone) {
+    openHart();
+    const int command = GetParam();
+    hart.MemoryRead.Access = {12, 0, 1, 5};
+    hart.Query.Request = 1;
+    if (command == 0) {
+        // The answer to command 0 brings these two, so they must differ from the transmitter's to
+        // show a change. The other commands need the right ones for their address.
+        hart.ManufacturerId = 0x11;
+        hart.DeviceId = 0x111111;
+    }
+    const std::uint8_t manufacturer = hart.ManufacturerId;
+    const std::uint32_t deviceId = hart.DeviceId;
+    hart.Identity.Bytes.fill(0xAA);
+    hart.Dynamic.Bytes.fill(0xAA);
+    hart.ReadResult.Word = 0xAAAA;
+    hart.ReadResult.Data.fill(0xAA);
+    hart.Chunk.Status = 0xAA;
+    hart.Chunk.Count = 0xAA;
+    hart.Chunk.Chunk.fill(0xAA);
+    hart.Query.Answer.fill(0xAA);
+
+    // The data is complete and only the check byte is wrong, so there is something to store.
+    sim.inject(command, sim::Fault::badChecksum());
+    EXPECT_EQ(hart.HartTransaction(command), 1);
+    EXPECT_GT(sim.requestsFor(command), 0);
+    EXPECT_EQ(hart.ManufacturerId, manufacturer);
+    EXPECT_EQ(hart.DeviceId, deviceId);
+    EXPECT_THAT(hart.Identity.Bytes, testing::Each(0xAA));
+    EXPECT_THAT(hart.Dynamic.Bytes, testing::Each(0xAA));
+    EXPECT_EQ(hart.ReadResult.Word, 0xAAAA);
+    EXPECT_THAT(hart.ReadResult.Data, testing::Each(0xAA));
+    EXPECT_EQ(hart.Chunk.Status, 0xAA);
+    EXPECT_EQ(hart.Chunk.Count, 0xAA);
+    EXPECT_THAT(hart.Chunk.Chunk, testing::Each(0xAA));
+    EXPECT_THAT(hart.Query.Answer, testing::Each(0xAA));
+
+    sim.clearFaults();
+    EXPECT_EQ(hart.HartTransaction(command), 0) << "only the damage made it fail";
+}
+
+INSTANTIATE_TEST_SUITE_P(Companion, KeptRecords, testing::Values(0, 3, 151, 200, 206),
+                         [](const auto& info) { return "command_" + std::to_string(info.param); });
 
 class Records : public CompanionLink {
 protected:
